The crossed-moves cluster test connects only to the first two configured nodes, always sending the first move to one and the second to the other. On a larger cluster, the remaining nodes receive no moves and are not checked for divergence. Let the rounds cover every two nodes in both orders, compare the outcome on every node, and print the counts for each pair. A round whose outcome cannot be read should fail, not pass as sound. Also let VELMO_CLUSTER_ROUNDS set the rounds per kind of move, with 100 as the default and unusable values rejected.

The crossed-moves test opens two admin and two client connections, on `m_ports[0]` and `m_ports[1]`. Every round then sends `firstSql` through `client[0]` and `secondSql` through `client[1]`. `initTestCase` only demands at least two ports, so a longer list is accepted, but the extra entries play no part in this test.

That matters because the test makes a claim about a cluster. The comment on the final comparison says that a node that differs has left the cluster, yet only two nodes are compared. A third node could end up with a different `broken` count, and this test would still report the round as sound.

The fixed assignment is a second gap. Some of the crossed changes are not symmetric: besides two moves against each other, the data includes a removal against a move into the removed entry. With the present lines the removal always runs on the first node, which is also the node that writes the reset. The opposite placement is never tried, even on a cluster of exactly two nodes.

I want each round to use one ordered pair of nodes and to take the pairs in turn. `nodePairs` builds every combination in which the two indexes differ, and `round % pairs.size()` selects one. The alternative is to run the full number of rounds for each pair, but three nodes have six ordered pairs, so that would multiply the moves by six. Rotation keeps the number of crossed calls as it is and spreads them out.

Take the ports 3307, 3308 and 3309 as an example. Under the present lines, round 4 sends the first call to 3307 and the second to 3308, like every other round, and 3309 gets nothing. Under the new lines, round 4 picks the fifth pair, so the first call goes to 3309 and the second to 3307. Over 100 rounds the first four pairs get 17 rounds each and the last two get 16. With only two ports, the two orders get 50 rounds each.

The reset needs care once any node can receive a move. It is still written through the first admin connection, and today a read on the second node confirms that it has arrived there. The client sessions do not get the `kSyncWait` setting, so a client on a third node could otherwise start from the state before the reset. I therefore read `broken` on every admin connection before the calls start, and each read must give 0. Every admin session gets `kSyncWait` when it is opened, so these reads wait for what the cluster has already committed.

After the two calls, the first node supplies the reference count and each further node must match it. A bare `QCOMPARE` in a loop would show two numbers without saying which node is wrong. I use `QVERIFY2` with both ports and both counts in the message, because the port is what someone needs in order to look at the right server.

There is also a weakness in how a failed read is treated. `number()` probably answers with a negative value when its statement fails. If both final reads give -1, the present `QCOMPARE(here, there)` passes, and `here > 0` is false, so the round counts as sound although nothing was learned about it. With the new lines, a `here` of -1 fails at once on `here >= 0`. If the first read succeeds and a later node gives -1, the comparison with `here` catches it.

The number of resent calls depends on how many client sessions exist. Each session's count is read once before the rounds and once after them, and the second read is itself a statement that has to be subtracted. Today that is the literal 2. With three client sessions and 100 rounds, the calculation has to subtract 200 calls and 3 reads, so a difference of 209 means 6 resent calls. Subtracting `int(client.size())` keeps this correct for any number of nodes, and for two nodes it gives the same 2.

Once the rounds are spread over pairs, a single total hides where a problem sits. `PairTally` keeps the rounds, broken rounds, refusals and failures beside the two node indexes, and the test prints one line for each pair. The summary line keeps its wording and its totals, and both final checks still require zero failed calls and zero broken rounds. I leave resends out of the pair lines, because the statement counters belong to sessions and each session serves several pairs.

Spreading 100 rounds over six pairs makes each pair's sample thinner, so the number of rounds should be adjustable. The flood test already takes its switch from the environment, so `VELMO_CLUSTER_ROUNDS` fits the way this program is run. An unset or empty variable keeps `kRounds`. Text that is not a number, zero or a negative value fails in `initTestCase`, since silently falling back to 100 would mislead someone who believes that a longer run took place. This check comes after the skip for a missing cluster, so a machine without one still skips.

Two limits of the option are acceptable to me. A value smaller than the number of pairs leaves some pairs untried, but their lines then show 0 rounds, so the output does not hide it. A very large value can run into Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises. I see no reason to add a second mechanism for that.

`db::Connection` has its copy operations deleted, so it cannot simply be placed in a `QList` or moved around in a growing vector. A `std::vector` of `std::unique_ptr` lets the number of connections follow the ports while each connection stays where it was built. The connections are still not shared between threads: the two indexes of a pair always differ, so the two threads of a round use different client connections, and the admin connections are used only before the threads start and after they are joined.

The checks should pin down three things: that every node starts a round with a `broken` count of 0, that every node agrees with the first one afterwards, and that no round leaves a broken state whichever node received which call. I have not established by a run that all six placements hold on three nodes. I expect them to, because nothing in the crossed calls refers to a particular node, and a failure there would be exactly the kind of finding this test exists to make.

@@ -2,10 +2,13 @@
 // moment to two nodes, as two copies of the program connected to different
 // nodes would, through the program's own database layer with its resends.
 // A row lock holds on its own node only, so only what both moves write can
-// make them meet. Runs against the nodes of scripts/cluster (its env in the
-// environment) and is skipped without them; prints, per kind of move, the
-// rounds, the rounds that left a cycle (or a path that contradicts the
-// parents), the calls refused, failed and resent.
+// make them meet. The rounds take every two nodes in turn, in both orders, and
+// what a round leaves is read on every node; VELMO_CLUSTER_ROUNDS sets the
+// rounds per kind of move. Runs against the nodes of scripts/cluster (its env
+// in the environment) and is skipped without them; prints, per kind of move,
+// the rounds, the rounds that left a cycle (or a path that contradicts the
+// parents), the calls refused, failed and resent, and all but the resent for
+// each pair of nodes too.
 
 #include "platform/db/Connection.h"
 #include "server/CrossedMoves.h"
@@ -17,13 +20,42 @@
 #include <QTest>
 
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ServerCall;
 
 namespace {
 
+// Rounds per kind of move, unless VELMO_CLUSTER_ROUNDS says otherwise.
 constexpr int kRounds = 100;
+
+// One connection to each node, in the order of the ports.
+using Connections = std::vector<std::unique_ptr<db::Connection>>;
+
+// Two nodes, by their place among the ports, and what the rounds that sent
+// the first call to one and the second call to the other came to.
+struct PairTally {
+    int first = 0;
+    int second = 0;
+    int rounds = 0;
+    int broken = 0;
+    int refused = 0;
+    int failed = 0;
+};
+
+// Every two of the nodes, in both orders.
+QList<PairTally> nodePairs(int nodes)
+{
+    QList<PairTally> pairs;
+    for (int first = 0; first < nodes; ++first)
+        for (int second = 0; second < nodes; ++second)
+            if (first != second)
+                pairs << PairTally{first, second};
+    return pairs;
+}
 
 QList<int> clusterPorts()
 {
@@ -59,6 +91,15 @@
                                              "WHERE VARIABLE_NAME = 'COM_STMT_EXECUTE'"));
 }
 
+// The same, summed over the sessions of all nodes.
+int sent(const Connections &connections)
+{
+    int all = 0;
+    for (const auto &connection : connections)
+        all += sent(*connection);
+    return all;
+}
+
 // What the procedures answer when one change finds the other done.
 bool isRefusal(const QString &error)
 {
@@ -74,6 +115,7 @@
     Q_OBJECT
 
     QList<int> m_ports;
+    int m_rounds = kRounds;
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,6 +124,11 @@
         if (m_ports.size() < 2)
             QSKIP("No cluster: scripts/cluster start, then run with the settings of "
                   "scripts/cluster env");
+        if (!qEnvironmentVariableIsEmpty("VELMO_CLUSTER_ROUNDS")) {
+            bool isNumber = false;
+            m_rounds = qEnvironmentVariableIntValue("VELMO_CLUSTER_ROUNDS", &isNumber);
+            QVERIFY2(isNumber && m_rounds > 0, "VELMO_CLUSTER_ROUNDS must be a number above 0");
+        }
         QVERIFY2(loadDatabase(), qPrintable(m_db->error()));
         QVERIFY(arrange(QString::fromUtf8(SeedDirectory::kSeed)));
     }
@@ -96,29 +143,32 @@
         QFETCH(QString, reset);
         QFETCH(QString, broken);
 
-        db::Connection admin[2] = {db::Connection(onPort(m_db->admin(), m_ports[0])),
-                                   db::Connection(onPort(m_db->admin(), m_ports[1]))};
-        db::Connection client[2] = {db::Connection(onPort(m_db->client(), m_ports[0])),
-                                    db::Connection(onPort(m_db->client(), m_ports[1]))};
-        for (auto &a : admin)
-            QVERIFY(ServerCall::run(a, QLatin1String(kSyncWait), {}, false).ok);
-        const int sentBefore = sent(client[0]) + sent(client[1]);
-
-        int brokenRounds = 0, refused = 0, failed = 0;
+        Connections admin, client;
+        for (int port : std::as_const(m_ports)) {
+            admin.push_back(std::make_unique<db::Connection>(onPort(m_db->admin(), port)));
+            client.push_back(std::make_unique<db::Connection>(onPort(m_db->client(), port)));
+            QVERIFY(ServerCall::run(*admin.back(), QLatin1String(kSyncWait), {}, false).ok);
+        }
+        const int sentBefore = sent(client);
+
+        QList<PairTally> pairs = nodePairs(int(m_ports.size()));
         QStringList failures;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < m_rounds; ++round) {
+            PairTally &pair = pairs[round % pairs.size()];
             for (const QString &statement : reset.split(QStringLiteral("; ")))
-                QVERIFY2(ServerCall::run(admin[0], statement, {}, false).ok, qPrintable(statement));
-            QCOMPARE(number(admin[1], broken), 0); // the reset has reached the other node
+                QVERIFY2(ServerCall::run(*admin[0], statement, {}, false).ok,
+                         qPrintable(statement));
+            for (const auto &node : admin)
+                QCOMPARE(number(*node, broken), 0); // the reset has reached every node
             Result results[2];
             std::latch ready(2);
             std::thread a([&] {
                 ready.arrive_and_wait();
-                results[0] = ServerCall::run(client[0], firstSql, first, false);
+                results[0] = ServerCall::run(*client[pair.first], firstSql, first, false);
             });
             std::thread b([&] {
                 ready.arrive_and_wait();
-                results[1] = ServerCall::run(client[1], secondSql, second, false);
+                results[1] = ServerCall::run(*client[pair.second], secondSql, second, false);
             });
             a.join();
             b.join();
@@ -126,24 +176,44 @@
                 if (r.ok)
                     continue;
                 if (isRefusal(r.error))
-                    ++refused;
+                    ++pair.refused;
                 else {
-                    ++failed;
+                    ++pair.failed;
                     failures << r.error;
                 }
             }
-            // The same on both nodes: a node that differs has left the cluster.
-            const int here = number(admin[0], broken), there = number(admin[1], broken);
-            QCOMPARE(here, there);
-            brokenRounds += here > 0;
-        }
-        // less the calls, and the two reads of the count after the first
-        const int resent = sent(client[0]) + sent(client[1]) - sentBefore - 2 * kRounds - 2;
+            // The same on every node: a node that differs has left the cluster.
+            const int here = number(*admin[0], broken);
+            QVERIFY2(here >= 0, "What the round left could not be read");
+            for (int n = 1; n < m_ports.size(); ++n) {
+                const int there = number(*admin[n], broken);
+                QVERIFY2(there == here,
+                         qPrintable(QStringLiteral("port %1 reads %2, port %3 reads %4")
+                                        .arg(m_ports[0])
+                                        .arg(here)
+                                        .arg(m_ports[n])
+                                        .arg(there)));
+            }
+            ++pair.rounds;
+            pair.broken += here > 0;
+        }
+        // less the calls, and the second read of the count in each session
+        const int resent = sent(client) - sentBefore - 2 * m_rounds - int(client.size());
+        PairTally total;
+        for (const PairTally &pair : std::as_const(pairs)) {
+            qInfo("ports %d and %d: %d rounds, %d left broken, %d calls refused, %d failed",
+                  m_ports[pair.first], m_ports[pair.second], pair.rounds, pair.broken,
+                  pair.refused, pair.failed);
+            total.broken += pair.broken;
+            total.refused += pair.refused;
+            total.failed += pair.failed;
+        }
         qInfo("%s: %d rounds, %d left broken, %d of %d calls refused, %d failed, %d resent",
-              QTest::currentDataTag(), kRounds, brokenRounds, refused, 2 * kRounds, failed, resent);
+              QTest::currentDataTag(), m_rounds, total.broken, total.refused, 2 * m_rounds,
+              total.failed, resent);
         failures.removeDuplicates();
-        QVERIFY2(failed == 0, qPrintable(failures.join(QLatin1Char('\n'))));
-        QCOMPARE(brokenRounds, 0);
+        QVERIFY2(total.failed == 0, qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(total.broken, 0);
     }
 
     // Wrong tokens for one record sent from 50 connections at two nodes at
